The speech tests look at the detailed spoken history (`spoken_lines`) only field by field, so a history that disagrees with what the backend was really given can slip through. Please make the tests able to check that history directly against the lines the "file" backend writes, including escaped characters. Cover texts spoken while speech is disabled, blank texts at the start of a frame, and copied handles sharing one frame. Also check that the detailed history holds the same texts as `history`, and is empty when no history is recorded.

The `Speech` handle keeps two views of what was said. `history` returns the texts, and `spoken_lines` returns `SpokenLine` records with the text, the interrupt flag, the frame and the time. The header describes the flag as what was sent to the backend, which is a claim about two things agreeing: the record kept on the main thread and the command handled by the worker.

The present checks only touch that claim indirectly. The end of the own-frame test reads `lines[4].time`, `lines[5].interrupt` and `lines[5].frame`, one field at a time. Those checks are right, but they do not set the whole history beside the file. If the flag of an entry that no check reads were recorded wrongly, these lines would not notice it.

The two small tests with the "none" backend have a similar gap. The one with history ends on `history().back()` and an interrupt count of 2, and the one without history checks that `history()` is empty and that the count is 1. Neither looks at `spoken_lines` at those points, although the header promises that it is the same history in more detail.

The "file" backend is the natural reference, because it appends one line per call with a `speak` tag, the interrupt flag as 1 or 0, and the escaped text. I therefore want a helper that turns a vector of `SpokenLine` into exactly that form. Once it exists, comparing the history with the file is a single `EXPECT_EQ`, and a failure shows both sides in full.

I considered going the other way and parsing the file back into records. That needs an unescaper and some policy for malformed lines, and the file carries no frame or time anyway, so the parsed records would be incomplete. Rendering is shorter, and it has only four special characters to handle: tab, newline, carriage return and backslash. The other bytes, including the bytes of UTF-8 letters, pass through unchanged.

As an example, take the text `uno`, a tab, `dos`, a backslash, `tres`, spoken as the first interrupting text of a frame. The helper, `as_file_lines`, gives the `speak` tag, a tab, 1, a tab, and then the text with the tab written as a backslash and a `t`, and the backslash doubled. A raw tab in the text would otherwise look like a field separator, so the rendering has to escape in the same way as the backend does.

Texts spoken while disabled are the one place where the two views should differ. The header says that the history still follows while every text is dropped before the worker. So a test speaks one text, disables speech, speaks `callado`, enables speech again and speaks `vuelve` in a new frame. The history must have three entries with `callado` in the middle, and once that entry is removed the rest must equal the file.

I make `callado` a non-interrupting text on purpose. What the flag of a dropped interrupting text should say is open to interpretation, since nothing is sent to the backend for it. I do not want a test to settle that question by accident, so the test pins only that the text is kept and that it does not reach the file.

Blank texts matter because of the frame rule. An interrupting text cuts only if nothing else of its frame has been said, and the header says that a text which is empty after trimming does nothing. If a blank text marked the frame as spoken, the first real line would be queued behind silence. In the test, frame 2 starts with a blank interrupting text and an empty one, then speaks `dos` and, after another blank, `tres`. The file must show 1 for `dos` and 0 for `tres`, and the interrupt count must be 2, because the blanks do not count.

Copies are the remaining case. The only data member of `Speech` is a shared pointer, so copies should share the frame state as well as the worker. The test speaks `uno` through one handle and `dos` through its copy in the same frame, both interrupting. The expected flags are 1 and then 0. The copy then begins frame 2 and the first handle speaks `tres`, which must cut again and be recorded with frame 2 and time 0.75. The count reaches 3, since a queued interrupting text still counts.

The file must be read only after the worker has finished. In each new test the handles therefore live in an inner block, the history is copied out before that block ends, and the file is read afterwards. The destructor of the last handle tells the worker to shut down and waits for it for about one second. This needs no sleeps and adds no timing assertion.

For the "none" backend there is no file to compare with, so a second small helper, `texts_of`, extracts the texts and the check compares them with `history()`. At the end of that test the last entry is `tres`, spoken while disabled, so the comparison covers that case as well. Without history, an `empty()` check on `spoken_lines()` is enough.

The existing assertions stay as they are, because literal expectations and the comparison catch different mistakes. A literal pins the file format and the frame rule, while the comparison pins the agreement between history and backend. For that reason the blank and copy tests use both. The file also gets `<vector>` as a direct include, since the helpers name `std::vector` in their signatures. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using auralith::Speech;
 
@@ -21,6 +22,33 @@
 using auralith::testing::read_file;
 using auralith::testing::ScopedEnv;
 using auralith::testing::TempDir;
+
+// The spoken lines in the form the "file" backend writes them: the interrupt
+// flag and the escaped text, one line each.
+std::string as_file_lines(const std::vector<auralith::SpokenLine>& lines) {
+    std::string out;
+    for (const auralith::SpokenLine& line : lines) {
+        out += line.interrupt ? "speak\t1\t" : "speak\t0\t";
+        for (const char c : line.text) {
+            switch (c) {
+                case '\t': out += "\\t"; break;
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\\': out += "\\\\"; break;
+                default: out += c; break;
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Only the texts, to compare with `Speech::history`.
+std::vector<std::string> texts_of(const std::vector<auralith::SpokenLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auralith::SpokenLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
 
 TEST(TrimTest, UnicodeWhiteSpaceAtBothEnds) {
     struct Case {
@@ -60,6 +88,7 @@
     speech.speak("tres", true);
     EXPECT_EQ(speech.history().back(), "tres");
     EXPECT_EQ(speech.interrupt_count(), 2u);
+    EXPECT_EQ(texts_of(speech.spoken_lines()), speech.history());
 }
 
 TEST(SpeechTest, WithoutHistoryNothingIsKept) {
@@ -67,6 +96,7 @@
     Speech speech(false, true);
     speech.speak("uno", true);
     EXPECT_TRUE(speech.history().empty());
+    EXPECT_TRUE(speech.spoken_lines().empty());
     EXPECT_EQ(speech.interrupt_count(), 1u);
 }
 
@@ -90,6 +120,30 @@
               "speak\t1\tHola, Zumbillo.\n"
               "speak\t0\ttab\\there\\nline \\\\ back\\rend\n"
               "speak\t1\tfin\n");
+}
+
+// The history also keeps what is spoken while disabled; the rest of it is
+// what the backend was given.
+TEST(SpeechTest, OnlyDisabledTextsAreMissingFromTheFile) {
+    const TempDir temp("speech-disabled");
+    const auto path = temp.path() / "spoken.txt";
+    std::vector<auralith::SpokenLine> lines;
+    {
+        ScopedEnv env("AURALITH_SPEECH", "file:" + path.string());
+        Speech speech(true, true);
+        speech.begin_frame(1, 0.25);
+        speech.speak("uno\tdos\\tres", true);
+        speech.set_enabled(false);
+        speech.speak("callado", false);
+        speech.set_enabled(true);
+        speech.begin_frame(2, 0.5);
+        speech.speak("vuelve", true);
+        lines = speech.spoken_lines();
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].text, "callado");
+    lines.erase(lines.begin() + 1);
+    EXPECT_EQ(read_file(path), as_file_lines(lines));
 }
 
 // A line nobody has heard yet is not cut by another of its own frame: the
@@ -128,6 +182,53 @@
     EXPECT_EQ(lines[4].time, 0.75);
     EXPECT_TRUE(lines[5].interrupt);
     EXPECT_EQ(lines[5].frame, 3u);
+    EXPECT_EQ(read_file(path), as_file_lines(lines));
+}
+
+// A blank text says nothing, so the first real text of the frame still cuts.
+TEST(SpeechTest, BlankTextsLeaveTheFrameUnspoken) {
+    const TempDir temp("speech-blank");
+    const auto path = temp.path() / "spoken.txt";
+    std::vector<auralith::SpokenLine> lines;
+    {
+        ScopedEnv env("AURALITH_SPEECH", "file:" + path.string());
+        Speech speech(true, true);
+        speech.begin_frame(1, 0.0);
+        speech.speak("uno", false);
+        speech.begin_frame(2, 0.5);
+        speech.speak(" \t ", true);
+        speech.speak("", false);
+        speech.speak("dos", true);
+        speech.speak(" \n", true);
+        speech.speak("tres", true);
+        EXPECT_EQ(speech.interrupt_count(), 2u);
+        lines = speech.spoken_lines();
+    }
+    EXPECT_EQ(read_file(path), "speak\t0\tuno\nspeak\t1\tdos\nspeak\t0\ttres\n");
+    EXPECT_EQ(read_file(path), as_file_lines(lines));
+}
+
+TEST(SpeechTest, CopiesShareTheFrameAndTheHistory) {
+    const TempDir temp("speech-copies");
+    const auto path = temp.path() / "spoken.txt";
+    std::vector<auralith::SpokenLine> lines;
+    {
+        ScopedEnv env("AURALITH_SPEECH", "file:" + path.string());
+        Speech speech(true, true);
+        Speech copy = speech;
+        speech.begin_frame(1, 0.5);
+        speech.speak("uno", true);
+        copy.speak("dos", true);
+        copy.begin_frame(2, 0.75);
+        speech.speak("tres", true);
+        EXPECT_EQ(copy.interrupt_count(), 3u);
+        lines = copy.spoken_lines();
+    }
+    EXPECT_EQ(read_file(path), "speak\t1\tuno\nspeak\t0\tdos\nspeak\t1\ttres\n");
+    EXPECT_EQ(read_file(path), as_file_lines(lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].frame, 2u);
+    EXPECT_EQ(lines[2].time, 0.75);
 }
 
 TEST(SpeechTest, BackendNameFollowsTheWorker) {
